Named shared memory blocks depend on flock locks, but failures to take them are ignored. A signal that interrupts the wait for the per-user lock lets the caller carry on without it. A block whose shared lock fails is still handed out, so the next process can take it for dead and empty it. CreateFileMapping and OpenFileMapping should wait through signals and return null with a matching last error when a lock cannot be taken or checked. Letting go without the per-user lock should leave the name in place. A failure to empty a dead block should report its own error.

The scheme in this file rests on two kinds of flock. Each holder of a named block keeps a shared lock on the block's descriptor, and a successful non-blocking exclusive lock proves that nobody else holds it. Around that, NameLock serialises creating, opening and letting go for one user, so that a name is not unlinked between another process's shm_open and its flock. Both parts only work if the locks are really taken, and the present code never checks that.

NameLock is the first weak spot. Its constructor calls flock with LOCK_EX and drops the result. A blocking flock can return -1 with EINTR when a signal handler runs that was installed without SA_RESTART, and then the object exists, m_fd is valid, and no lock is held. The same happens if shm_open fails, and the class comment even says that the caller goes on without the lock. Nothing tells the caller which case it is in.

Here is what that costs. Process A calls OpenFileMapping for "KN_ROOM_REC" while process B, the last holder, is letting go under the per-user lock. A's wait is interrupted, so A continues and opens the block just before B wins the exclusive lock and unlinks the name. A's own probe fails while B's descriptor is still open, so A concludes that the block is alive, waits for its shared lock and publishes a handle. That handle refers to a block that no longer has a name, and the next creator makes a second block under the same name. With a retry on EINTR, A keeps waiting until B has finished, its shm_open finds no such name, and the caller gets null.

The second weak spot is the shared lock at the end of CreateFileMapping and OpenFileMapping. Both call flock with LOCK_SH and ignore the result. Say one process creates a block of 100 bytes and flock fails with ENOLCK. Today it still gets a handle and ERROR_SUCCESS. A second process then asks for the same name with size 200: the exclusive shm_open gives EEXIST, the plain open succeeds, and the exclusive lock is won because nobody holds a shared one. The block is cut to 0 and grown to 200 bytes, the first process loses its contents, and the second sees ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS.

With the check in place, the first process gets null and whatever code ErrorFromErrno gives for ENOLCK, and the name it has just made is unlinked. The second process then creates a fresh block of 200 bytes and is right to see ERROR_SUCCESS. That matters for the application start code, which creates a one-byte named mapping, probably to detect a running instance. A wrong answer about whether the name already exists is worse there than a plain failure.

The third weak spot is the probe itself. IsLastHolder turns any flock failure into false, so an error such as ENOLCK reads as "somebody holds it". CreateFileMapping then returns ERROR_ALREADY_EXISTS for a block that may be a dead process's leftover, with its old size and contents. Only EWOULDBLOCK actually means that another descriptor holds the lock. I therefore want the probe to return the errno value: 0 for nobody, EWOULDBLOCK for somebody, and anything else for a failure that the two entry points report.

I put the retry into one small function, LockDescriptor, which returns 0 or the errno value, and send all flock calls through it. The non-blocking probe uses it too; EINTR is unlikely there, but one path is simpler than two. Asking the program to install its handlers with SA_RESTART would not do, because this code does not own the signal handlers, and a library with its own handler would bring the problem back.

NameLock records why it failed and exposes that through Error. I considered throwing from the constructor, but the calls in this file report through SetLastError and null, and SharedRegion's destructor also creates a NameLock, where an exception would end the process. A stored value lets each user decide: the two entry points refuse, and the destructor takes the cautious route.

In the destructor, cautious means not unlinking. If the NameLock cannot be had, the region just closes its descriptor and leaves the name. The cost is a stray shm object, and the code already copes with that: once nobody holds the block, CreateFileMapping empties and resizes it, and OpenFileMapping unlinks it and answers ERROR_FILE_NOT_FOUND. Unlinking without the lock could instead take the name away from a process that has just opened it.

These checks add several early exits, each of which must close the descriptor. The present code already shows how manual closing goes wrong: when emptying a dead block fails, it calls close and only afterwards reads errno for the last error, so a failing close could replace the real reason. I would rather have a small owning class, Descriptor, whose destructor closes. In return Fail(ErrorFromErrno(errno)) the errno value is read before any local is destroyed, so that mistake disappears. The unnamed memfd path uses the same class and loses its hand-written cleanup.

Ownership has to move cleanly into SharedRegion. Publish takes the Descriptor by reference and calls Take only once the region exists, so if make_shared throws, the local still closes the descriptor. The order of the locals matters as well: in both entry points the Descriptor is declared after the NameLock, so on a failed call the block's descriptor is closed while the per-user lock is still held, and no other process meets a half-finished holder.

Cleanup after a failed shared lock depends on who made the block. If it is new or reclaimed, the name is unlinked, just as for a failed ftruncate, because no other process holds it. If the block was already alive, its name belongs to the other holders, so the call only closes its own descriptor. OpenFileMapping never unlinks in this case, since it reaches the shared lock only after the probe has found a holder.

For callers nothing changes while the locks work: sizes, the ERROR_ALREADY_EXISTS answer, and the reclaiming of dead blocks all stay. The visible differences are a null result where a handle without its lock used to come back, and a wait that no longer ends early on a signal. A holder that hangs inside the per-user lock would keep others waiting, but that is already so today when no signal arrives. RoomRecord opens its mapping by name and probably already has to handle null, because the room block may not exist.

A test can pin the signal case without fault injection, because SharedMemoryName is public and gives the lock object's name. The test takes an exclusive flock on that object, starts a thread that calls OpenFileMapping on an existing block, and sends the thread a signal whose handler lacks SA_RESTART. The call must not return until the test releases its lock, and must then give a valid handle. ENOLCK is hard to provoke, so those branches rest on review, while existing checks on reopening and reclaiming should confirm the ordinary paths.

@@ -26,38 +26,69 @@
 // Each process holding a block keeps a shared flock on it; whoever can take
 // the lock exclusively is the last holder (or finds a dead process's block).
 // Opening, creating and letting go run under one per-user lock, so that a
-// block is never removed between another process's open and its flock.
+// block is never removed between another process's open and its flock. When
+// one of these locks cannot be taken, creating and opening fail: a block held
+// without its flock would look dead to the next process, which empties it.
 
 namespace {
 
 constexpr uint64_t kViewAlignment = 65536; // Windows' allocation granularity
 
-// Holds an exclusive flock on one per-user shm object for its lifetime; closing the descriptor in
-// the destructor drops the lock. If shm_open fails, no lock is taken and the caller goes on
-// without it.
+// flock, retried when a signal handler interrupts it. Gives 0, or the errno value of the failure.
+int LockDescriptor(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Closes its descriptor when it goes, unless Take has handed the descriptor on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+    int Take() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Holds an exclusive flock on one per-user shm object for its lifetime; closing the descriptor
+// drops the lock. Whoever makes one checks Error before relying on it.
 class NameLock {
 public:
     NameLock() {
-        m_fd = shm_open(SharedMemoryName("\x01lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0)
-            flock(m_fd, LOCK_EX);
-    }
-    ~NameLock() {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    NameLock(const NameLock&) = delete;
-    NameLock& operator=(const NameLock&) = delete;
+        const std::string name = SharedMemoryName("\x01lock");
+        m_fd.Reset(shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        m_error = m_fd.Get() >= 0 ? LockDescriptor(m_fd.Get(), LOCK_EX) : errno;
+    }
+    // 0 while the lock is held, otherwise the errno value of what kept it from being taken.
+    int Error() const { return m_error; }
 
 private:
-    int m_fd = -1;
-};
-
-// A non-blocking exclusive flock succeeds only when no other open file description holds a shared
-// lock, including other shm_open descriptors of this same process. On success the descriptor keeps
-// the exclusive lock until it is closed or converted with LOCK_SH.
-bool IsLastHolder(int fd) {
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    Descriptor m_fd{-1};
+    int m_error = 0;
+};
+
+// Tries for the exclusive lock without waiting. 0 means that no other open file description holds
+// a shared lock, including other shm_open descriptors of this same process; the descriptor then
+// keeps the exclusive lock until it is closed or converted with LOCK_SH. EWOULDBLOCK means that
+// there is another holder; any other errno value, that it cannot be told.
+int ProbeHolders(int fd) {
+    return LockDescriptor(fd, LOCK_EX | LOCK_NB);
 }
 
 // The block's descriptor; shared by its handle and its views.
@@ -67,12 +98,13 @@
     bool writable = false;
 
     // Under the NameLock, winning the exclusive lock means no descriptor anywhere still holds the
-    // block, so the name is unlinked; otherwise it stays for the others. An unnamed memfd region
-    // is just closed.
+    // block, so the name is unlinked; otherwise it stays for the others. Without the NameLock the
+    // name stays too: once nobody holds the block, the next create or open reclaims it. An unnamed
+    // memfd region is just closed.
     ~SharedRegion() {
         if (!shmName.empty()) {
             NameLock lock;
-            if (IsLastHolder(fd))
+            if (lock.Error() == 0 && ProbeHolders(fd) == 0)
                 shm_unlink(shmName.c_str());
         }
         close(fd);
@@ -148,9 +180,9 @@
 }
 
 // Takes ownership of fd. The returned handle carries the FileMapping's first reference.
-HANDLE Publish(int fd, const std::string& shmName, bool writable) {
+HANDLE Publish(Descriptor& fd, const std::string& shmName, bool writable) {
     auto region = std::make_shared<SharedRegion>();
-    region->fd = fd;
+    region->fd = fd.Take();
     region->shmName = shmName;
     region->writable = writable;
     return platform::ToHandle(new FileMapping(std::move(region)));
@@ -211,13 +243,9 @@
     // An unnamed block is never opened by name, so its empty shmName keeps the destructor from
     // locking or unlinking. ftruncate zero-fills it.
     if (!name || !*name) {
-        int fd = memfd_create("pellor-mapping", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            DWORD error = ErrorFromErrno(errno);
-            if (fd >= 0)
-                close(fd);
-            return Fail(error);
-        }
+        Descriptor fd(memfd_create("pellor-mapping", MFD_CLOEXEC));
+        if (fd.Get() < 0 || ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
+            return Fail(ErrorFromErrno(errno));
         SetLastError(ERROR_SUCCESS);
         return Publish(fd, std::string(), writable);
     }
@@ -226,32 +254,39 @@
     // Held until return, so no other process can unlink or recreate the block between the shm_open
     // below and the flock taken at the end.
     NameLock lock;
+    if (lock.Error() != 0)
+        return Fail(ErrorFromErrno(lock.Error()));
     bool existed = false;
-    int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        // For an existing name, a failed exclusive lock means some holder is alive, so the block
-        // is reused as it is. A successful one means nobody holds it: it is emptied here and
-        // resized below like a new block.
-        existed = fd >= 0 && !IsLastHolder(fd);
-        if (fd >= 0 && !existed && ftruncate(fd, 0) != 0) { // a dead process's block: start anew
-            close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
+    Descriptor fd(shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.Get() < 0 && errno == EEXIST) {
+        fd.Reset(shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600));
+        if (fd.Get() < 0)
+            return Fail(ErrorFromErrno(errno));
+        // For an existing name, EWOULDBLOCK means some holder is alive, so the block is reused as
+        // it is. 0 means nobody holds it: it is emptied here and resized below like a new block.
+        int probe = ProbeHolders(fd.Get());
+        if (probe != 0 && probe != EWOULDBLOCK)
+            return Fail(ErrorFromErrno(probe));
+        existed = probe == EWOULDBLOCK;
+        if (!existed && ftruncate(fd.Get(), 0) != 0) // a dead process's block: start anew
+            return Fail(ErrorFromErrno(errno));
+    }
+    if (fd.Get() < 0)
         return Fail(ErrorFromErrno(errno));
     // Only new or reclaimed blocks take the requested size; a live block keeps its own size. On
     // failure the name is unlinked so that no undersized block is left.
-    if (!existed && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (!existed && ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
         DWORD error = ErrorFromErrno(errno);
         shm_unlink(shmName.c_str());
-        close(fd);
         return Fail(error);
     }
     // Marks this descriptor as a holder. For a reclaimed block it also turns the exclusive lock
-    // back into a shared one.
-    flock(fd, LOCK_SH);
+    // back into a shared one. On failure a live block's name stays for its other holders.
+    if (int error = LockDescriptor(fd.Get(), LOCK_SH)) {
+        if (!existed)
+            shm_unlink(shmName.c_str());
+        return Fail(ErrorFromErrno(error));
+    }
     HANDLE handle = Publish(fd, shmName, writable);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
@@ -263,15 +298,20 @@
     bool writable = (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
     std::string shmName = SharedMemoryName(name);
     NameLock lock;
-    int fd = shm_open(shmName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-    if (fd < 0)
+    if (lock.Error() != 0)
+        return Fail(ErrorFromErrno(lock.Error()));
+    Descriptor fd(shm_open(shmName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0));
+    if (fd.Get() < 0)
         return Fail(ErrorFromErrno(errno));
-    if (IsLastHolder(fd)) { // nobody holds it: left behind by a process that died
+    int probe = ProbeHolders(fd.Get());
+    if (probe == 0) { // nobody holds it: left behind by a process that died
         shm_unlink(shmName.c_str());
-        close(fd);
         return Fail(ERROR_FILE_NOT_FOUND);
     }
-    flock(fd, LOCK_SH);
+    if (probe != EWOULDBLOCK)
+        return Fail(ErrorFromErrno(probe));
+    if (int error = LockDescriptor(fd.Get(), LOCK_SH))
+        return Fail(ErrorFromErrno(error));
     SetLastError(ERROR_SUCCESS);
     return Publish(fd, shmName, writable);
 }
